The autostart tests about missing rights change folder modes without noticing when a change fails, so a broken setup shows up later as a wrong verdict on the writer or the remover. Some entries written as preparation also fail with a bare false, although the program can report the file and the cause. Mode changes on the folders, and the prepared entries in the test that removes both places and the test without rights, should fail on the spot, naming path and cause. Folders made read-only should become writable again even when a test stops early.

The tests about missing rights depend on folder modes. They call `::chmod` on `config`, on its `autostart` folder and, in one test, on `dir.path()`, and they drop the return value each time. `chmod` reports failure only through that value and `errno`, so when it fails the test carries on with rights it never set up.

Take the test that sets `config` to 0555 and then expects an unprivileged write to be refused. Suppose `chmod` returns -1 with `EPERM` and the folder keeps mode 0755. Today nothing happens at that line. When the tests run as a normal user who can still write there, the write can succeed, and `EXPECT_FALSE(made)` fails. The report then accuses `WriteAutostartEntry` of ignoring permissions, although the fault lies in the preparation. With the new lines the test stops at the mode change, and the message holds `chmod`, the folder's path and the text for `EPERM`, "Operation not permitted" on Linux.

The opposite error, a refusal where the write should succeed, misleads just as much. In the other rights test `dir.path()` is set to 0755 so that the unprivileged user can reach his home. If that change fails, a later refusal may come from the unreachable parent and not from the folder under test. A mode that a test relies on is a precondition, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: once the precondition is broken, the remaining checks mean little.

The second gap concerns entries written only as preparation. The removal test puts one entry into `config` and one into `own`, and the rights test writes an old entry before it closes the folder. All three use `ASSERT_TRUE(WriteAutostartEntry(...))`, which on failure says only that the value was false. The function already takes an optional `AutostartFailure*` and fills in a path and an errno value. If the write into `own` fails with `EACCES` on its `autostart` folder, the present report shows the call and `false`; the new one adds that folder's path and "Permission denied".

I put both steps into small static members of the fixture, `SetMode` and `WriteEntry`, each returning `::testing::AssertionResult`. The alternative is `ASSERT_EQ(::chmod(...), 0) << std::strerror(errno)` at every call. That repeats the path by hand, and it reads `errno` only after the assertion has begun to build its message, when an allocation may have changed it. `SetMode` copies `errno` right after the call. The leading colons are needed because the helper headers declare `velmarind::testing`, which would otherwise be found before the test library's own namespace.

Putting the modes back needs care as well. One test does it in its last two statements, and those run only if the body gets that far. `RUN_UNPRIVILEGED_OR_SKIP` leaves the body when the rights cannot be dropped, and a failed `ASSERT_` macro does the same. My own assertions on the mode changes add more early exits. Folders left at 0555 probably stop a normal user's `TempDir` from emptying the tree, because deleting a file needs write permission on the folder that holds it.

So the restoring moves to `TearDown`, which the test library runs after the body whether it finished, failed or skipped. At that point the fixture's members still exist, so the modes are back before `dir` is destroyed. The two statements at the end of the one test then have no purpose, and I drop them. A scope object for each mode change would also work, but the rights test reopens `config` halfway through, and nested lifetimes would make that sequence harder to follow.

`TearDown` runs for the tests that never touch a mode too, and in some of them `autostart` does not exist, since `SetUp` makes only `config`. The loop therefore checks `fs::is_directory` before it calls `SetMode`. It takes `config` first, because `autostart` lies inside it and can only be reached through it. Here I use `EXPECT_TRUE`, so that a failure on the first folder is reported and the second one is still tried.

I leave the calls inside the unprivileged lambdas as they are. Those probably run in a separate process, and `UnprivilegedRun` carries back only two bools and the reason why the rights could not be dropped, so a filled `AutostartFailure` would not reach the test. Direct calls to `WriteAutostartEntry` also remain right where the write itself is under test.

Every existing expectation keeps its value, and the modes stay 0555 and 0755 in the same order. No new test case is needed, since the assertions themselves now pin down that each mode change took place before the rights checks depend on it. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. On a system where the setup succeeds, the tests should give the same verdicts as today.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -158,6 +160,32 @@
   // Makes the config folder but not autostart below it, which is left to the writer; several tests
   // rely on it being absent at first.
   void SetUp() override { fs::create_directories(config); }
+  // Puts back the rights that a test took away. Done here and not at the end of a test body, which
+  // a failed assertion or a skip leaves early. The config folder comes first, since the autostart
+  // folder is reached through it.
+  void TearDown() override {
+    for (const fs::path& folder : {config, config / "autostart"}) {
+      if (fs::is_directory(folder)) {
+        EXPECT_TRUE(SetMode(folder, 0755));
+      }
+    }
+  }
+
+  // Sets a mode that the rest of a test relies on. A failure names the path and the cause, so that
+  // a broken setup is not taken for a fault of the writer or the remover.
+  static ::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "chmod " << path.native() << ": " << std::strerror(error);
+  }
+
+  // Writes an entry that a test needs as its starting point. A failure passes on the file and the
+  // cause that the writer reports.
+  static ::testing::AssertionResult WriteEntry(const fs::path& configDir, const fs::path& exe) {
+    AutostartFailure failure;
+    if (WriteAutostartEntry(configDir, exe, &failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.path.native() << ": " << std::strerror(failure.error);
+  }
 };
 
 // Empty and relative items are passed over, not taken as the current folder: ":/second" gives
@@ -221,12 +249,12 @@
   // Created before the modes are tightened, since 0555 on the config folder would stop a normal
   // user from adding anything to it.
   fs::create_directories(config / "autostart");
-  ::chmod((config / "autostart").c_str(), 0555);
-  ::chmod(config.c_str(), 0555);
+  ASSERT_TRUE(SetMode(config / "autostart", 0555));
+  ASSERT_TRUE(SetMode(config, 0555));
   // The unprivileged user's home: reachable, and his to write.
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(SetMode(dir.path(), 0755));
   // When the tests run as root, the new folder belongs to root, and a process without root's
   // rights could not write there until the owner changes.
   if (::geteuid() == 0) {
@@ -255,8 +283,6 @@
   EXPECT_FALSE(fs::exists(ownEntry));
   // Removal takes the entry and leaves the folder, which may hold other programs' entries.
   EXPECT_TRUE(fs::is_directory(own / "autostart"));
-  ::chmod(config.c_str(), 0755);
-  ::chmod((config / "autostart").c_str(), 0755);
 }
 
 // Unticking removes what the program may have written in either place.
@@ -267,8 +293,8 @@
   ScopedEnv cfg("XDG_CONFIG_HOME", own.c_str());
   // Naming the folder puts an entry in both places; the call without one would have stopped at the
   // machine-wide folder, which is writable here.
-  ASSERT_TRUE(WriteAutostartEntry(config, "/usr/bin/velmarind"));
-  ASSERT_TRUE(WriteAutostartEntry(own, "/usr/bin/velmarind"));
+  ASSERT_TRUE(WriteEntry(config, "/usr/bin/velmarind"));
+  ASSERT_TRUE(WriteEntry(own, "/usr/bin/velmarind"));
   WriteBytes(own / "autostart" / "other.desktop", "[Desktop Entry]\n");
   EXPECT_TRUE(RemoveAutostartEntry());
   EXPECT_FALSE(fs::exists(Entry()));
@@ -355,7 +381,7 @@
 
 TEST_F(AutostartTest, WithoutRightsNothingChanges) {
   // The config folder cannot take an autostart folder.
-  ::chmod(config.c_str(), 0555);
+  ASSERT_TRUE(SetMode(config, 0555));
   // A local copy lets the lambdas capture the path by value instead of reaching it through the
   // fixture.
   const fs::path cfg = config;
@@ -364,12 +390,12 @@
   EXPECT_FALSE(fs::exists(config / "autostart"));
 
   // The autostart folder exists but is not ours to change.
-  ::chmod(config.c_str(), 0755);
+  ASSERT_TRUE(SetMode(config, 0755));
   // The old entry must be in place before the folder loses its write permission. Replacing or
   // deleting a file needs that right on the folder, so 0555 blocks both while the entry can still
   // be read.
-  ASSERT_TRUE(WriteAutostartEntry(config, "/old/velmarind"));
-  ::chmod((config / "autostart").c_str(), 0555);
+  ASSERT_TRUE(WriteEntry(config, "/old/velmarind"));
+  ASSERT_TRUE(SetMode(config / "autostart", 0555));
   const std::string before = ReadBytes(Entry());
   RUN_UNPRIVILEGED_OR_SKIP(replaced, [cfg] { return WriteAutostartEntry(cfg, "/new/velmarind"); });
   EXPECT_FALSE(replaced);
